The tests for the fatal report's box have no case for run_fatal_report_box, the call that shows the box and waits for the user. Add one that checks that the box is on screen during the call, that the main window ignores a click on its link and refuses to close meanwhile, and that after Esc the call returns and the window responds again. Otherwise a broken wait or hold could go unnoticed.

FatalReportTest has two tests: box, driven by box_data, and eventsHeldWhileTheBoxIsOpen. Going by its name, the second covers the hold itself, probably by constructing HeldEvents directly. The header app/qt/fatal_report_box.h also declares run_fatal_report_box, which promises to show the box, return when the user has closed it, and hold back the program's events meanwhile. No slot is named for that promise. If the function showed the box without creating the hold, or kept the hold after returning, tests that build the pieces separately would still pass.

I want a slot that calls run_fatal_report_box itself on a box from make_fatal_report_box, with a real MainWindow beside it. The call blocks until the box is closed, so the user's actions have to happen from inside its event loop. A zero-delay QTimer::singleShot with the box as its context object does this: it is queued before the call and fires once the loop runs. That needs the QTimer header. I prefer this function to show_fatal_report because it takes the box as an argument, so the test can send keys to it directly and need not search the application's top-level widgets for it.

The main hazard is a hang. QVERIFY and QCOMPARE return from the enclosing function on failure, so a failing check inside the timer's lambda would leave the lambda before Esc is sent, and the call would wait on. The lambda therefore only records what it observes, always ends by sending Esc, and leaves the checks until run_fatal_report_box has returned. The recorded variables start with values that fail the checks: boxShown is false, windowClosed is true and inputMeanwhile is "unread". If the lambda never runs, the test cannot pass by accident.

Take a left press on the link while the box is open. With the hold in place, the input box stays empty, so inputMeanwhile goes from "unread" to the empty string. Without the hold, the link's handler would put the about text there and the check would fail. The same press after the call has returned must give text that starts with " Tavrel v1.1\r\n", the beginning that the last check of the existing slot already expects. Today neither press is made around this call, so neither outcome is pinned down here. Likewise, window.close() during the call must return false, and the window must still be visible afterwards.

The slot should also check that the box is visible during the call and hidden after it, so that returning really means the box was closed. I close it with Esc because it is a user action that needs no lookup of the OK button. The window only has to be exposed, not active, because the events go straight to the link and the box. The new slot needs no change to the program, since the header already documents all of this behaviour.

@@ -5,6 +5,7 @@
 #include <QResizeEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include "app/core/fatal_error.h"
 #include "app/qt/fatal_report_box.h"
@@ -22,6 +23,7 @@
   void box_data();
   void box();
   void eventsHeldWhileTheBoxIsOpen();
+  void runHoldsEventsUntilTheBoxIsClosed();
 };
 
 // In these rows, a code of 0 leaves out the code line, an empty message leaves out the message
@@ -97,5 +99,38 @@
   QVERIFY(window.get_text(Box::kInput).starts_with(" Tavrel v1.1\r\n"));
 }
 
+void FatalReportTest::runHoldsEventsUntilTheBoxIsClosed() {
+  tavrel::app::qt::MainWindow window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QWidget* link =
+      window.findChild<QWidget*>(QString::fromUtf8(tavrel::app::window::form::kLink.name));
+  const auto box = tavrel::app::qt::make_fatal_report_box("运行时出错!\r\n\r\n");
+
+  // The call blocks, so the user's part runs from its event loop. It only records what it sees:
+  // a check that failed there would return before Esc and leave the call waiting.
+  bool boxShown = false;
+  bool windowClosed = true;
+  std::string inputMeanwhile = "unread";
+  QTimer::singleShot(0, box.get(), [&] {
+    boxShown = box->isVisible();
+    QTest::mousePress(link, Qt::LeftButton);
+    inputMeanwhile = window.get_text(Box::kInput);
+    windowClosed = window.close();
+    QTest::keyClick(box.get(), Qt::Key_Escape);
+  });
+  tavrel::app::qt::run_fatal_report_box(*box);
+
+  QVERIFY(boxShown);
+  QVERIFY(inputMeanwhile.empty());
+  QVERIFY(!windowClosed);
+  QVERIFY(window.isVisible());
+  QVERIFY(!box->isVisible());
+
+  // The hold ends with the call.
+  QTest::mousePress(link, Qt::LeftButton);
+  QVERIFY(window.get_text(Box::kInput).starts_with(" Tavrel v1.1\r\n"));
+}
+
 QTEST_MAIN(FatalReportTest)
 #include "fatal_report_test.moc"
